The robustness test for a picture whose third macroblock row never arrives looks only at that row. A decoder that loses the rest of the picture as well, for example by leaving all of it black, still passes. The test should also require that the rows which do arrive look as they do in an undamaged decode, and the concealed row should be judged against the undamaged reference picture.

The test drops the slice of the third macroblock row from one picture, decodes the damaged stream and passes the delivered picture to `rowOf`. The result must equal either `black` or, with concealment, the same row of the first delivered picture. Nothing compares the other rows with anything. The test therefore shows that the hole is filled as intended, but not that the hole is confined to the missing row.

Take the first picture without concealment, and suppose a decoder gives up at the missing slice and delivers a buffer that is black throughout, with luma 16 and chroma 128. Today `rowOf` yields exactly `black`, so the test passes although the whole picture is gone. The concealed P picture has a similar hole, because its expected row comes from `got.pictures[0]`, which is output of the same decode. If that decode gets the same wrong row into both pictures, the two sides still agree.

I decode the undamaged stream once, before the cases, and use it as the yardstick. A new lambda, `restOf`, collects what `rowOf` leaves out: the luma rows before 32 and from 48 on, and in each chroma plane the rows before 16 and from 24 on. That part of the damaged picture must equal the same part of the undamaged one. With the all-black picture above, `rowOf` still matches `black`, but `restOf` gives 16s and 128s where the undamaged decode has the real content, so the test fails. A decoder that loses only the third row passes both comparisons. The expected row for concealment now comes from `clean.pictures[0]`, which the damaged decode cannot influence.

The new expectation follows from the format. An MPEG-2 slice stays within one macroblock row and resets its predictors at its start, so the row after the hole does not depend on the lost one. In the P picture cases the reference, the first picture, is intact, so motion compensation into the other rows reads the same samples as in the undamaged decode. Concealment is meant to fill only macroblocks that were left undecoded, so the same check holds with it on or off. The per-picture digests are no substitute, since a digest covers the whole picture and cannot match while one row differs.

Both decodes need their bounds checked before the lambdas index into the planes, so I assert the picture count and the byte size for `clean` as well as for `got`. `restOf` stops at the end of the second chroma plane, so any bytes a sample might carry beyond the planes do not enter the comparison. The cost is one more decode of the stream, which I keep outside the loop because every case can share it. The comment above the test should also state the wider expectation.

@@ -189,7 +189,8 @@
 // The third macroblock row of a picture never arrives. In the first picture a
 // fresh buffer shows it black (luma 16, chroma 128), not the green of zero
 // bytes; with concealment the first P picture shows there what its reference,
-// the first picture, shows.
+// the first picture, shows. The rows that do arrive are those of the undamaged
+// stream in every case.
 TEST(CorruptStream, UnreachedRowsAreBlackOrConcealedFromTheReference) {
     const Bytes stream = loadReference("prog420_cgop").stream;
     const std::vector<std::size_t> rows = offsetsOf(stream, 0x03);  // vertical position 3: macroblock row 2
@@ -203,6 +204,18 @@
         }
         return row;
     };
+    // Everything else in the planes: what the slices that do arrive give.
+    const auto restOf = [&](const Bytes& planes) {
+        Bytes rest(planes.begin(), planes.begin() + 32 * kWidth);
+        rest.insert(rest.end(), planes.begin() + 48 * kWidth, planes.begin() + kLuma);
+        for (std::size_t plane = 0; plane < 2; ++plane) {
+            const auto from = planes.begin() + std::ptrdiff_t(kLuma + plane * kChroma);
+            rest.insert(rest.end(), from, from + 16 * kWidth / 2);
+            rest.insert(rest.end(), from + 24 * kWidth / 2, from + kChroma);
+        }
+        return rest;
+    };
+    const DecodeResult clean = decodeSamples(cutIntoChunks(stream, kChunk), true);
     Bytes black(16 * kWidth, 16);
     black.resize(black.size() + 8 * kWidth, 128);
     // The picture in coding order (0 the I picture, 1 the first P picture), concealment, where the picture is
@@ -216,8 +229,13 @@
             cat({cut(stream, 0, slice), cut(stream, nextStartCodeAfter(stream, slice + 4), stream.size())});
         const DecodeResult got = decodeSamples(cutIntoChunks(damaged, kChunk), true, conceal);
         ASSERT_GT(got.pictures.size(), displayed);
-        ASSERT_GE(got.pictures[displayed].bytes.size(), kLuma + 2 * kChroma);
-        EXPECT_EQ(rowOf(got.pictures[displayed].bytes), likeReference ? rowOf(got.pictures[0].bytes) : black);
+        ASSERT_GT(clean.pictures.size(), displayed);
+        const Bytes& shown = got.pictures[displayed].bytes;
+        const Bytes& undamaged = clean.pictures[displayed].bytes;
+        ASSERT_GE(shown.size(), kLuma + 2 * kChroma);
+        ASSERT_GE(undamaged.size(), kLuma + 2 * kChroma);
+        EXPECT_EQ(rowOf(shown), likeReference ? rowOf(clean.pictures[0].bytes) : black);
+        EXPECT_EQ(restOf(shown), restOf(undamaged)) << "rows outside the missing one differ";
     }
 }
 
